The line that describes a recorded fault ends in a bare hex number in parentheses, and its meaning depends on the kind of fault: flipped bits for some, a byte of the stream for others, and a meaningless 00 for the rest. The offset is as vague: an inserted byte lands after it, a truncated frame is cut from it, and for line-wide events it counts A>B bytes only. Make the description say these things itself, so a failed run can be read without the headers. Keep the fault names, and still show unexpected non-zero details.

The present `describe` formats every fault with one pattern, `"%u ms %s %s @%llu (%02x)"`. The time, the direction and the name read well, but the last two values are printed the same way for every kind, although `FaultRecord` documents that they do not mean the same thing for every kind. That mismatch is the whole problem.

The detail byte is the worse of the two. According to the header it holds the bits flipped, the byte concerned, or 0. A bit error with detail 20h and a dropped space therefore both end in `(20)`, and only someone who remembers the comments on `FaultKind` knows that the first is an XOR mask and the second a character. Kinds without a detail normally end in `(00)`, which looks like a dropped zero byte.

The offset has a quieter ambiguity. For an insert, the new byte comes after the one at the offset. For a truncate, the frame loses its bytes from the offset up to its closing 1Bh. For a line-wide event the direction reads `A=B`, yet the offset counts bytes of the A to B trace. The text says `@` in all of these cases, so a reader who looks up the position in the trace can be off by one or look in the wrong direction.

This matters because the text is for people. The runner prints these lines after a run, and the fault tests use `describe` as the message of a failing expectation. In both places somebody is trying to find out what the simulator did to the stream, and a line that needs the headers beside it slows that down.

The knowledge needed is a property of the kind, and the file already has one switch that covers the kinds: the one in `fault_name`. I could add a second switch that maps a kind to the meaning of its detail, but then a new `FaultKind` would have to be entered in two places, and a forgotten second entry would only show up as poor text. I prefer to let the existing switch return a small `FaultText` with the name, the meaning of the detail and the words before the offset. `fault_name` then becomes a one-line function that returns the name from it, with the same strings and the same `"?"` for an unknown value.

Most kinds need only a name, so `FaultText` gets an implicit constructor whose other two arguments default to an unused detail and a plain `"@"`. A case such as `burst_start` can then go on returning a bare string literal. Only the kinds that differ spell out more: bit errors and the two flips carry bits, drop, duplicate and insert carry a byte, and insert and truncate also change the words before the offset. The implicit conversion is deliberate, so it deserves a comment.

For the detail itself I want hex in the notation that the comments and `flip 02h` already use, namely two uppercase digits and an `h`. A mask becomes `, bits 20h`. A byte becomes `, byte 41h 'A'` when it is printable. Four control bytes get a name instead of a character, because losing or inserting one of them changes framing or flow control: 02h as STX, 1Bh as ESC, 11h as XON and 13h as XOFF. Other bytes show the hex alone.

Printable here means 20h to 7Eh, tested by comparison. `std::isprint` would depend on the locale, and bytes above 7Eh would look different from one console to another. The simulator aims at runs that are the same everywhere, so its descriptions should be too.

Take an insert at 120 ms from A to B with offset 17 and detail 41h. Today it reads `120 ms A>B insert @17 (41)`. With the new wording it reads `120 ms A>B insert after @17, byte 41h 'A'`. A carrier drop recorded for both directions at 5000 ms with offset 842 and detail 0 reads `5000 ms A=B carrier drop @842 (00)` today, and becomes `5000 ms A=B carrier drop @842 of A>B`. The meaningless zero is gone, and the trace that the offset refers to is named.

A zero detail is only noise when the kind does not use the detail. For a dropped byte it is real information, since the byte may well have been 00h, so that line must still say `, byte 00h`. The decision therefore has to rest on the kind first and on the value second. Leaving out the detail whenever it is 0 would be shorter to write, but it would hide exactly that case.

The opposite case is a kind that documents no detail but carries a non-zero one. An injected XOFF might, for instance, record its 13h; whether it does depends on the code that writes the log, which I would still have to check. Dropping the value silently would lose something that the current text shows, so such a record gets `, detail 13h`. An unknown kind takes the same path through the `"?"` result.

The fixed buffer in `describe` holds 96 characters, and a comment works out that the longest line has 58. With several optional parts that sum becomes tedious to maintain, so I build the line as a `std::string` and let `std::to_string` write the time and the offset. This also makes the cast for `%llu` unnecessary. `std::snprintf` stays only for the two hex digits, so `<cstdio>` is still needed, and I include `<string>` directly because the file now calls a function from it.

The change that callers notice is the text of `describe`. It still starts with the time, the direction and the fault name in the same order, but anything that parses the tail in parentheses would break. The callers I know of only print the line or attach it to a failure message. If a saved run record contained this text, that would need care; I believe it does not, but a search for consumers of the string is worth doing before this goes in.

A test should pin down one record for each meaning: a flip with its mask, a drop of a printable byte, a drop of 00h, a drop of 13h shown as XOFF, and a stall with detail 0 that ends right after its offset. It should also cover insert and truncate for the words before the offset, a `Dir::both` record for the ` of A>B` part, and a non-zero detail on a kind that documents none. Comparing whole strings is right here, because the wording is the behaviour being asked for.

@@ -1,32 +1,52 @@
 /*
  * Turns recorded faults and traces into readable text and byte strings, and cuts raw bytes into
  * frames. The trace methods flatten their records into strings that find_frames can take, and
- * frame_codes reduces its result to one letter a frame. The functions keep no state and leave
+ * frame_codes reduces its result to one letter a frame. describe words the offset and the detail
+ * byte of a fault by what they mean for its kind. The functions keep no state and leave
  * their input unchanged.
  */
 #include "sim/line_record.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tandro::sim {
 
 namespace {
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEsc = 0x1B;
-}  // namespace
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
 
-const char* fault_name(FaultKind kind) {
+// What the detail byte of a fault record holds.
+enum class Detail : uint8_t {
+  unused,  // nothing; normally 0
+  bits,    // the bits flipped
+  byte,    // the byte concerned
+};
+
+// How a kind of fault is put into words. The constructor is implicit on purpose: a kind whose
+// detail is unused and whose offset needs no explanation is given by its name alone.
+struct FaultText {
+  constexpr FaultText(const char* n, Detail d = Detail::unused, const char* w = "@")
+      : name(n), detail(d), where(w) {}
+  const char* name;
+  Detail detail;
+  const char* where;  // goes directly before the offset
+};
+
+FaultText fault_text(FaultKind kind) {
   switch (kind) {
-    case FaultKind::bit_error: return "bit error";
+    case FaultKind::bit_error: return {"bit error", Detail::bits};
     case FaultKind::burst_start: return "burst start";
     case FaultKind::burst_end: return "burst end";
-    case FaultKind::drop: return "drop";
-    case FaultKind::duplicate: return "duplicate";
-    case FaultKind::insert: return "insert";
+    case FaultKind::drop: return {"drop", Detail::byte};
+    case FaultKind::duplicate: return {"duplicate", Detail::byte};
+    case FaultKind::insert: return {"insert", Detail::byte, "after @"};
     case FaultKind::lose_frame: return "lose frame";
-    case FaultKind::flip_stx: return "flip 02h";
-    case FaultKind::flip_code: return "flip code";
-    case FaultKind::truncate: return "truncate";
+    case FaultKind::flip_stx: return {"flip 02h", Detail::bits};
+    case FaultKind::flip_code: return {"flip code", Detail::bits};
+    case FaultKind::truncate: return {"truncate", Detail::unused, "from @"};
     case FaultKind::xoff_injected: return "XOFF injected";
     case FaultKind::stall_start: return "stall start";
     case FaultKind::stall_end: return "stall end";
@@ -37,6 +57,9 @@
   }
   return "?";
 }
+}  // namespace
+
+const char* fault_name(FaultKind kind) { return fault_text(kind).name; }
 
 const char* dir_name(Dir d) {
   switch (d) {
@@ -53,13 +76,49 @@
   return n;
 }
 
+namespace {
+std::string hex_text(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", b);
+  return text;
+}
+
+// The byte in hex, followed by its name if it steers frames or flow, or by its character if it is
+// printable ASCII: "13h XOFF", "41h 'A'", "80h".
+std::string byte_text(uint8_t b) {
+  const std::string hex = hex_text(b);
+  switch (b) {
+    case kStx: return hex + " STX";
+    case kEsc: return hex + " ESC";
+    case kXon: return hex + " XON";
+    case kXoff: return hex + " XOFF";
+    default: break;
+  }
+  // Compared by value, as isprint would depend on the locale.
+  if (b < 0x20 || b > 0x7E) return hex;
+  return hex + " '" + static_cast<char>(b) + "'";
+}
+
+std::string detail_text(Detail meaning, uint8_t detail) {
+  switch (meaning) {
+    case Detail::bits: return ", bits " + hex_text(detail);
+    case Detail::byte: return ", byte " + byte_text(detail);
+    case Detail::unused: break;
+  }
+  // A value nobody expects here is still shown, so that the line hides nothing of the record.
+  if (detail != 0) return ", detail " + hex_text(detail);
+  return "";
+}
+}  // namespace
+
+// For example "120 ms A>B insert after @17, byte 41h 'A'".
 std::string describe(const FaultRecord& r) {
-  char text[96];
-  // The longest line, with the largest time and offset and "XOFF injected", is 58 characters, so
-  // it fits the buffer. The cast matches %llu whatever type uint64_t is on the platform.
-  std::snprintf(text, sizeof text, "%u ms %s %s @%llu (%02x)", r.ms, dir_name(r.dir), fault_name(r.kind),
-                static_cast<unsigned long long>(r.offset), r.detail);
-  return text;
+  const FaultText fault = fault_text(r.kind);
+  std::string text = std::to_string(r.ms) + " ms " + dir_name(r.dir) + " " + fault.name + " ";
+  text += fault.where + std::to_string(r.offset);
+  // The offset of a line-wide event counts the bytes sent from A to B.
+  if (r.dir == Dir::both) text += std::string(" of ") + dir_name(Dir::a_to_b);
+  return text + detail_text(fault.detail, r.detail);
 }
 
 std::string LineTrace::sent_bytes() const {
